The gear selector can be moved in two ways: by its P, R, N and D buttons, or one gear at a time with the lever. The tests of the drive scene only press the buttons, so a lever that skips a gear, runs past an end or fails to engage the P hold would go unnoticed. No test asks the selector which way the gas drives either. Please cover the lever across all four gears in both directions, including both ends, the park hold and the gas pedals, and hold it to the same expectations as the buttons.

Transmisi has two public ways to change gear. One is the set of button operations, and the other is Shift, which its header describes as moving the lever one gear toward D for +1 or toward P for -1, with nothing past either end. The tests here choose a gear only by pressing TombolP, TombolR, TombolN or TombolD. GasDirection, which reports 1, -1 or 0 for the group shown, is not asked for anywhere either. Both are promises of the class that the selector's tests ought to pin down.

The most detailed check of a gear sits inside the button test. For each press it looks at the colours of the four gear images, at the three groups Maju, Mundur and Netral, and at RemStatus. That is the right list for a gear chosen by lever as well, because the player sees the same panel either way. The expectations, however, are packed into the rows of a local Case struct, and the checks are written out in the loop body, so another test cannot use them.

I could copy the table and the checks into a lever test. That would give two descriptions of what gear R looks like, and a later change to the panel could update one and miss the other. I prefer to state each gear once, in a table called kGears, and to check it through one helper, ExpectGear. The button test and the lever test then differ only in how they reach a gear, which is the difference I want to examine.

The table follows the order of Transmisi::Gear, which the header declares as P, R, N, D. That is also the order in which the present lit index counts, so converting the enum value to an int serves both for the row and for the image that must be lit. Using the enum instead of bare numbers lets the test rows say Gear::R where they now say 1, and the comment that explains the numbers is no longer needed.

Take the TombolR row as an example. Today it reads lit 1, maju false, mundur true, netral false, park false and warningAfter false. Afterwards the row holds only the button, Gear::R and false for the warning, and kGears supplies false, true, false, false together with a gas direction of -1. The earlier comparisons are all still made with the same values, and the press now has to satisfy GasDirection() == -1 too.

The warning expectation stays in the button test and does not move into the helper. The header says that the R and D button operations hide the gear warning, but its description of Shift does not mention the warning. The lever probably goes through the same code, but I do not want a test to demand something that the class does not state. The same reasoning applies to the Click sound, so the lever test makes no claim about sounds.

The main lever test starts by pressing TombolD. The scene already starts in D, but its buttons are authored to match that gear, and I would rather compare colours that the selector itself has written. The press gives the walk a known starting point and also shows that the lever continues from a gear that a button chose, since the first step down has to arrive in N.

The walk then makes nine shifts. The first is +1 while already in D and must leave D selected. Three shifts of -1 give N, R and P, and a fourth must leave P selected. Then +1 gives R, N and D, and a last +1 must again leave D. After every shift the whole panel is checked, so a lever that lit the right button but showed the wrong group would fail as well.

The step straight after the extra shift at P matters most at that end. Suppose the selector counted positions without a limit below P and only clamped what it displayed. The fifth shift would still look right, because P would be shown, but the sixth would bring the count back only to P, where the test expects R. Checking P alone would miss that fault, and so would a test that walked in one direction only.

The park hold needs its own test because it takes effect in the vehicle and not just on the panel. RemStatus only says that the selector wants to hold, while the vehicle's handbrakeInput() says whether it does. The new case reaches P by lever from N, going through R, and expects 0.8 on three successive frames. It uses several frames for the same reason as the button version: a hold that appeared once and then faded would be a fault.

Leaving P matters as much as entering it. Two shifts of +1 take the lever to N, and after four frames the handbrake input must be 0. I chose N because it is the gear in which the handbrake released by button is already expected to settle at 0, and four frames is the allowance used there too. The value should probably drop sooner, but the test has no need to fix how many frames that takes.

The last piece connects the lever to the pedals. Each pedal belongs to a group, so a lever that showed the wrong group would leave the expected pedal out of reach, and Hold would return false. From N, the lever goes to R, back to N, on to D and down to N again. The pedals give -1, 0, 1 and 0 in that order, and each amount is also compared with GasDirection(), so the direction reported and the gas given cannot drift apart.

I begin that test with the reverse pedal deliberately. GameInput holds process-wide static amounts, so a first check for 0 in neutral could depend on what an earlier test left behind. Holding the reverse pedal first sets the amount to -1 within the test itself, and the neutral check that follows then has something real to verify. Each pedal is released before the next shift, so the test does not rely on what happens to a pedal that is hidden while held.

All of this stays within the test code and needs nothing new from Transmisi or from the fixture. The only extra include is the standard string header, because ExpectGear takes its failure text as a std::string and the walk builds that text from a step number. With nine shifts in one loop, that number makes a failure readable: it tells the reader which shift went wrong, and the image index tells which button had the wrong colour.

@@ -1,5 +1,8 @@
-// The gear selector in the drive scene: gears, the P hold, the handbrake latch and the warnings.
+// The gear selector in the drive scene: gears by button and by lever, the P hold, the handbrake
+// latch and the warnings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/game_input.hpp"
 #include "controls_fixture.hpp"
@@ -23,34 +26,76 @@
   return object->GetComponent<platform::ui::Image>()->color;
 }
 
+using Gear = Transmisi::Gear;
+
+// What the selector must show in one gear, whether a button or the lever chose it.
+struct GearState {
+  bool maju, mundur, netral, park;
+  float gas;  // the gas direction: 1 forward, -1 reverse, 0 none
+};
+
+// In the order of Transmisi::Gear: P, R, N, D. P and N share the neutral pedal group, and only P
+// sets the hold.
+constexpr GearState kGears[4] = {
+    {false, false, true, true, 0.0f},
+    {false, true, false, false, -1.0f},
+    {false, false, true, false, 0.0f},
+    {true, false, false, false, 1.0f},
+};
+
+// Checks the lit button, the group shown, the park hold and the gas direction of `gear`; `when`
+// names the step in a failure.
+void ExpectGear(const Transmisi& t, Gear gear, const std::string& when) {
+  const int index = static_cast<int>(gear);
+  const GearState& want = kGears[index];
+  const platform::Ref<platform::GameObject>* buttons[4] = {&t.persenelengP, &t.persenelengR, &t.persenelengN, &t.persenelengD};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ImageColor(*buttons[i]), i == index ? kLit : kUnlit) << when << " image " << i;
+  }
+  EXPECT_EQ(t.Maju->activeSelf(), want.maju) << when;
+  EXPECT_EQ(t.Mundur->activeSelf(), want.mundur) << when;
+  EXPECT_EQ(t.Netral->activeSelf(), want.netral) << when;
+  EXPECT_EQ(t.RemStatus, want.park) << when;
+  EXPECT_EQ(t.GasDirection(), want.gas) << when;
+}
+
 TEST_F(GearSelector, EachGearButtonColoursShowsItsGroupAndSetsTheParkHold) {
   LoadWithMode("Setir");
   struct Case {
     const char* button;
-    int lit;  // 0 P, 1 R, 2 N, 3 D
-    bool maju, mundur, netral, park;
+    Gear gear;
     bool warningAfter;  // the gear warning was shown before the press
   };
-  // P and N share the neutral pedal group, and only P sets the hold. R and D take the gear warning
-  // away, while P and N leave it up.
-  for (const Case& c : {Case{"TombolP", 0, false, false, true, true, true}, Case{"TombolR", 1, false, true, false, false, false},
-                        Case{"TombolN", 2, false, false, true, false, true}, Case{"TombolD", 3, true, false, false, false, false}}) {
+  // R and D take the gear warning away, while P and N leave it up.
+  for (const Case& c : {Case{"TombolP", Gear::P, true}, Case{"TombolR", Gear::R, false},
+                        Case{"TombolN", Gear::N, true}, Case{"TombolD", Gear::D, false}}) {
     Transmisi& t = gears();
     // Shown by hand before each press, so the check afterwards tells whether that gear hides it.
     t.warningGear->SetActive(true);
     ClearSounds();
     ASSERT_TRUE(platform::ui::Press(engine, c.button)) << c.button;
-    // In the order that the case's lit index counts, P, R, N, D.
-    const platform::Ref<platform::GameObject>* buttons[4] = {&t.persenelengP, &t.persenelengR, &t.persenelengN, &t.persenelengD};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(ImageColor(*buttons[i]), i == c.lit ? kLit : kUnlit) << c.button << " image " << i;
-    }
-    EXPECT_EQ(t.Maju->activeSelf(), c.maju) << c.button;
-    EXPECT_EQ(t.Mundur->activeSelf(), c.mundur) << c.button;
-    EXPECT_EQ(t.Netral->activeSelf(), c.netral) << c.button;
-    EXPECT_EQ(t.RemStatus, c.park) << c.button;
+    ExpectGear(t, c.gear, c.button);
     EXPECT_EQ(t.warningGear->activeSelf(), c.warningAfter) << c.button;
     EXPECT_EQ(Sounds("Click"), 1) << c.button;
+  }
+}
+
+TEST_F(GearSelector, LeverWalksTheGearsBothWaysAndStopsAtEitherEnd) {
+  LoadWithMode("Setir");
+  Transmisi& t = gears();
+  // Pressed first, so the colours compared below are the selector's own and not the authored ones.
+  ASSERT_TRUE(platform::ui::Press(engine, "TombolD"));
+  struct Step {
+    int direction;
+    Gear gear;
+  };
+  // One shift too many at each end. The shift after the one too many at P has to reach R at once:
+  // the lever must not remember how far it was pushed.
+  int count = 0;
+  for (const Step& step : {Step{1, Gear::D}, Step{-1, Gear::N}, Step{-1, Gear::R}, Step{-1, Gear::P}, Step{-1, Gear::P},
+                           Step{1, Gear::R}, Step{1, Gear::N}, Step{1, Gear::D}, Step{1, Gear::D}}) {
+    t.Shift(step.direction);
+    ExpectGear(t, step.gear, "shift " + std::to_string(++count));
   }
 }
 
@@ -73,6 +118,23 @@
   ASSERT_TRUE(platform::ui::Press(engine, "TombolHandbrake"));
   Frames(4);  // the handbrake amount the press pulled while held is smoothed away
   EXPECT_EQ(vehicle().handbrakeInput(), 0.0f) << "released in N: the adapter's own value again";
+}
+
+TEST_F(GearSelector, LeverIntoParkHoldsTheVehicleAndOutOfItLetsGo) {
+  LoadWithMode("Setir");
+  Frames(5);
+  Transmisi& t = gears();
+  ASSERT_TRUE(platform::ui::Press(engine, "TombolN"));
+  t.Shift(-1);
+  t.Shift(-1);  // through R into P
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_FLOAT_EQ(vehicle().handbrakeInput(), Transmisi::kParkHold) << "P by lever, frame " << i;
+  }
+  t.Shift(1);
+  t.Shift(1);  // back to N
+  Frames(4);
+  EXPECT_EQ(vehicle().handbrakeInput(), 0.0f) << "N by lever: nothing holds";
 }
 
 TEST_F(GearSelector, ParkHoldsTheBusAgainstTheGas) {
@@ -157,6 +219,27 @@
   EXPECT_FALSE(t.warningBrake->activeSelf());
   // Neither count can be negative, so a sum of zero means that neither sound played.
   EXPECT_EQ(Sounds("Beep") + Sounds("Click"), 0);
+}
+
+TEST_F(GearSelector, LeverBringsUpThePedalThatDrivesItsWay) {
+  LoadWithMode("Setir");
+  Transmisi& t = gears();
+  ASSERT_TRUE(platform::ui::Press(engine, "TombolN"));
+  struct Step {
+    int direction;
+    const char* pedal;
+    float gas;
+  };
+  // Reverse comes first, so that the zero expected in neutral follows gas given in this test.
+  for (const Step& step : {Step{-1, "TombolGasMundur", -1.0f}, Step{1, "TombolGasNetral", 0.0f},
+                           Step{1, "TombolGas", 1.0f}, Step{-1, "TombolGasNetral", 0.0f}}) {
+    t.Shift(step.direction);
+    // A pedal can be held only while its group is shown.
+    ASSERT_TRUE(platform::ui::Hold(engine, step.pedal)) << step.pedal;
+    EXPECT_EQ(game::GameInput::accelAmount, step.gas) << step.pedal;
+    EXPECT_EQ(game::GameInput::accelAmount, t.GasDirection()) << step.pedal;
+    ASSERT_TRUE(platform::ui::Release(engine, step.pedal)) << step.pedal;
+  }
 }
 
 TEST_F(GearSelector, GasPedalOfEachGroupDrivesItsWayOrWarns) {
